Tidy how file sending handles the result of a request. The direct upload of one file, the creation of a container and the two kinds of upload into a container each spell out their own success callback, although failure and interruption already have a shared form. The container loop also has two near-identical branches that differ only in the answer type, and the check that a file is a video is written at both places that ask for a thumbnail. These copies can drift apart. Write the shared steps once, and keep requests, progress, thumbnails and results unchanged.

Every upload in this code has three possible reports: success, failure and interruption. The calls get the failure callback from `outcome.failure()` and the interruption callback from `outcome.interrupted()`, but there is no counterpart for success. So each caller writes a lambda that captures the local `Outcome`, sets `kind` to `Outcome::Kind::Succeeded` and copies out whatever part of the answer it needs. This happens four times: once in the direct upload, once when the container is created, and twice in the container loop.

The repeated assignment of `kind` is the part I care about most. An `Outcome` whose success callback forgets it does not look successful to the `switch` that follows, even though the service has accepted the request. Nothing in the types catches that slip. With one function that makes the success callback, the assignment stands in one place and cannot be forgotten by a new caller.

The container loop shows the cost best. The last file is answered with a `QList<UploadFileResponse>` and the files before it with a single `UploadFileResponse`, so the code has an `if (last)` with two branches. Each branch declares a callback, builds a task with the same file, container id, failure callback, interruption case and listener id, and awaits it. The only real differences are the template argument and whether the answers are kept. A reader has to compare the branches argument by argument to find that out.

I add a member template `success<T>()` to `Outcome`, next to the functions for the other two reports. It returns a `SuccessCallback<T>` that sets `kind` and passes the answer to an overloaded `keep()`. The overload for the list moves it into `answers`, the one for `CreateFileMessageContainerResponse` stores its `id` in `containerId`, and the one for a single `UploadFileResponse` does nothing. That empty overload states openly what the present lambda with its unnamed parameter only implies: for those files, only the success counts.

I considered an `if constexpr` chain inside `success<T>()` in place of the overloads. It would work, but it needs type comparisons and leaves the parameter unused for one of the types. The overloads are shorter, and a request with a new answer type fails to compile until someone decides what to keep from it. Making `Outcome` itself a template is less attractive, because the class header probably declares it as a plain nested struct, and the `switch` statements read the same fields whatever the answer was.

`interrupted()` now returns the complete `InterruptedCases` instead of the bare `CaseCallback`. All three uploads wrap that callback in the same designated initializer, and none of them uses it in another way. The callback is still first built as a `CaseCallback` and then moved into `onInterrupted`, so the member is initialized from the same type as today. The calls become short enough that the two container uploads fit into one conditional expression followed by a single `co_await`.

I keep two `uploadFileToContainer` calls in that expression. The answer type is an explicit template argument, while `last` is only known at run time, so something has to choose between two instantiations. A templated local lambda could hide the shared arguments, but calling it with an explicit type needs the `template operator()` syntax, which is harder to read than the few repeated arguments. Both calls return `QCoro::Task<>`, so the conditional operator has one type, and only the chosen call is evaluated.

Lifetime needs care, because the callbacks point back to the `Outcome`. Today the lambdas capture the local by reference; the new one captures `this`, which is the address of the same local. In the direct upload that local stays in the coroutine's frame while the request is awaited, as the comment there says. In the loop, `outcome` is likewise read only after the `co_await`, in the `switch` right below it. Neither the object nor the order of awaiting and reading changes.

The other duplicated step is the video check. The direct upload tests `file.mediaType == MediaType::VIDEO` before it calls `askForVideoThumbnail`, and `fileUploadedToContainer` does the same. I move the test into `askForVideoThumbnail`, which then returns early for any other media type. It returns before `store()` or `file.id()` is evaluated, so a document or an image still has no side effect there. The comment about the id loses its words about a video, since only a video gets that far. The moment of the call stays too: after `fileSent` in the direct path, and at the start of `fileUploadedToContainer` in the other.

Take a container with the id "c1" and two files, an image and then a video. At present the creation lambda sets `kind` to `Succeeded` and `containerId` to "c1". The image goes through the `else` branch, which sets `kind` and leaves `answers` empty. The video goes through the `last` branch, which sets `kind` and moves the list into `answers`. With the shared callback, `success<CreateFileMessageContainerResponse>()` stores "c1", `success<UploadFileResponse>()` leaves `answers` empty for the image, and `success<QList<UploadFileResponse>>()` stores the list for the video. The thumbnail is asked for once, for the video, in both versions.

An interrupted direct upload of one document behaves the same way. Today `interrupted()` gives a callback that the call wraps into `InterruptedCases`, and running it sets `kind` to `Kind::Interrupted`. Afterwards the wrapper comes ready made and the same assignment runs, so the `switch` takes the same case. No success callback runs, so `answers` stays empty, and the document reaches no thumbnail request because that call belongs to the success case.

Callers see no difference, because the public way to send files is `SendFileMessageAction` and nothing in its interface moves. The useful checks are at the level of requests: a single file, a container whose last answer carries the media, an interruption in the middle of a container, and a failed container creation. A further check should send an image and a video by both paths and expect a thumbnail request for the video alone. Such tests should pass before and after this work, which is what I want from a refactoring.

@@ -96,12 +96,24 @@
             stack = s;
         };
     }
-    CaseCallback interrupted()
+    // For a request that is answered with a T; keep() takes from the answer what is used later.
+    template<typename T> SuccessCallback<T> success()
     {
-        return [this] {
-            kind = Kind::Interrupted;
+        return [this](T answer) {
+            kind = Kind::Succeeded;
+            keep(std::move(answer));
         };
     }
+    InterruptedCases interrupted()
+    {
+        CaseCallback noted = [this] { kind = Kind::Interrupted; };
+        return InterruptedCases { .onInterrupted = std::move(noted) };
+    }
+
+    void keep(QList<UploadFileResponse> list) { answers = std::move(list); }
+    void keep(const CreateFileMessageContainerResponse &container) { containerId = container.id; }
+    // The answer to a file that is not the last of its container: only its success counts.
+    void keep(const UploadFileResponse &) { }
 };
 
 // The bytes uploaded in one attempt, from the percent of each file's upload; never backwards (a
@@ -423,17 +435,13 @@
     // The callbacks refer to this local, which stays in the coroutine's frame while the request is
     // awaited.
     Outcome outcome;
-    SuccessCallback<QList<UploadFileResponse>> succeeded = [&outcome](QList<UploadFileResponse> a) {
-        outcome.kind = Outcome::Kind::Succeeded;
-        outcome.answers = std::move(a);
-    };
     // The path serves as the listener id and must be the same string that is passed last to
     // sendSingle(), or no progress is seen. The guard follows the upload until this coroutine
     // ends.
     const std::unique_ptr<QObject> following = Progress::follow(progress, file.file, offset, size);
-    QCoro::Task<> sending
-        = sendSingle(std::move(request), file, outcome.failure(), std::move(succeeded),
-                     InterruptedCases { .onInterrupted = outcome.interrupted() }, file.file);
+    QCoro::Task<> sending = sendSingle(std::move(request), file, outcome.failure(),
+                                       outcome.success<QList<UploadFileResponse>>(),
+                                       outcome.interrupted(), file.file);
     co_await std::move(sending);
 
     switch (outcome.kind) {
@@ -442,8 +450,7 @@
         progress->at(offset + size);
         QCoro::Task<> sent = fileSent(std::move(outcome.answers), upload.pendingIds);
         co_await std::move(sent);
-        if (file.mediaType == MediaType::VIDEO)
-            askForVideoThumbnail(file);
+        askForVideoThumbnail(file);
         co_return true;
     }
     case Outcome::Kind::Interrupted:
@@ -476,13 +483,9 @@
     request.metadata = upload.metadata;
 
     Outcome created;
-    SuccessCallback<CreateFileMessageContainerResponse> madeContainer
-        = [&created](CreateFileMessageContainerResponse container) {
-              created.kind = Outcome::Kind::Succeeded;
-              created.containerId = container.id;
-          };
     QCoro::Task<> creating = FileMessageHttpAPI::createFileMessageContainer(
-        std::move(request), created.failure(), std::move(madeContainer));
+        std::move(request), created.failure(),
+        created.success<CreateFileMessageContainerResponse>());
     co_await std::move(creating);
     // No container exists yet, so there is nothing to delete. Without a failure report the sending
     // just ends.
@@ -506,26 +509,14 @@
             = Progress::follow(progress, file.file, done, size);
         // The upload of the last file is answered with the list that fileSent() needs. Those
         // before it give a single answer, from which only the success is used.
-        if (last) {
-            SuccessCallback<QList<UploadFileResponse>> uploaded
-                = [&outcome](QList<UploadFileResponse> answers) {
-                      outcome.kind = Outcome::Kind::Succeeded;
-                      outcome.answers = std::move(answers);
-                  };
-            QCoro::Task<> sending
-                = FileMessageHttpAPI::uploadFileToContainer<QList<UploadFileResponse>>(
-                    file, containerId, outcome.failure(), std::move(uploaded),
-                    InterruptedCases { .onInterrupted = outcome.interrupted() }, file.file);
-            co_await std::move(sending);
-        } else {
-            SuccessCallback<UploadFileResponse> uploaded = [&outcome](UploadFileResponse) {
-                outcome.kind = Outcome::Kind::Succeeded;
-            };
-            QCoro::Task<> sending = FileMessageHttpAPI::uploadFileToContainer<UploadFileResponse>(
-                file, containerId, outcome.failure(), std::move(uploaded),
-                InterruptedCases { .onInterrupted = outcome.interrupted() }, file.file);
-            co_await std::move(sending);
-        }
+        QCoro::Task<> sending = last
+            ? FileMessageHttpAPI::uploadFileToContainer<QList<UploadFileResponse>>(
+                file, containerId, outcome.failure(), outcome.success<QList<UploadFileResponse>>(),
+                outcome.interrupted(), file.file)
+            : FileMessageHttpAPI::uploadFileToContainer<UploadFileResponse>(
+                file, containerId, outcome.failure(), outcome.success<UploadFileResponse>(),
+                outcome.interrupted(), file.file);
+        co_await std::move(sending);
         switch (outcome.kind) {
         case Outcome::Kind::Succeeded:
             break;
@@ -607,9 +598,7 @@
 QCoro::Task<> AbstractFileMessageAction::fileUploadedToContainer(qsizetype index,
                                                                  QStringList pendingIds)
 {
-    const FileData &file = _files[index];
-    if (file.mediaType == MediaType::VIDEO)
-        askForVideoThumbnail(file);
+    askForVideoThumbnail(_files[index]);
     // Built from the start each time, so a change holds the whole list: after index 1 of a, b, c
     // it is a, b.
     Json uploaded = Json::array();
@@ -662,7 +651,9 @@
 
 void AbstractFileMessageAction::askForVideoThumbnail(const FileData &file)
 {
-    // For a video this is also the id that sendOne() gives the service as fileId.
+    if (file.mediaType != MediaType::VIDEO)
+        return;
+    // This is also the id that sendOne() gives the service as fileId.
     fetchVideoThumbnail(&store(), file.file, file.id());
 }
 
